The fuzz target reads inputs with one byte classifier per process: the form that POLYXY_FORM names, or by default the widest that runs here. The narrower vector forms get fuzzed only if someone starts a separate run for each, so a fault in one of them is easily missed. Let POLYXY_FORM=all put every input through each form that this build has and this processor runs. At the start it should say which forms those are, and a failed check should say which form was being fuzzed. Runs with a single form should behave and print as they do now.

LLVMFuzzerInitialize reads POLYXY_FORM once, hands it to use_classifier and aborts if that returns false. Whatever form is in use afterwards serves the whole process. LLVMFuzzerTestOneInput then does its checks with that form and, at its end, compares with the plain form. On a processor with the widest vector instructions, a default run therefore exercises the widest form and, for the comparison, the plain one. The forms in between are never touched, although they are in the same binary and are what other processors will pick.

The need is for one run that covers them all. I make "all" a value of POLYXY_FORM rather than adding a second variable, because the variable already answers the question of what to fuzz, and two variables could contradict each other. The value is free: the forms are called plain, sse2, avx2 and avx512bw, so today "all" can only end in the abort for an unknown form. Nobody can be relying on it for anything else.

The other candidate is to pick one form per input from one of its bytes, in the way the piece sizes are already drawn. That would be cheaper, but an input that upsets only one form would then have to carry the right byte as well, and existing corpus files would be spread over the forms arbitrarily. Reading each input with every form keeps a finding independent of such luck. It costs speed: on a machine with all four forms, an input goes through the whole set of checks four times. That is acceptable for something one has to ask for.

Each form should get the full set of checks, not just a whole reading compared with plain. Reading in pieces moves the block ends, and that is probably where a vector form and its surroundings are most likely to go wrong. So the present body of LLVMFuzzerTestOneInput becomes check_with_form_in_use, which depends only on the input and on the form in use. The entry point either calls it once or calls it after each successful use_classifier over classifier_forms(). A false return there means that this processor cannot run the form, and the form is skipped.

Switching forms in a loop is safe with the comparison at the end of that body. It switches to plain for one conversion and restores in_use before it looks at the difference. This also means that classifier_in_use() names the fuzzed form when the comparison fails, so fail can ask for it directly. The plain conversion is repeated for each vector form; I leave that alone, since keeping its result across forms would complicate the check for a modest gain.

With several forms in one process, a message such as "the plain classifier reads otherwise" no longer says which form disagreed. In this mode fail therefore prints a line naming the form first. It does so only when every_form is set, so the stderr text of a single-form run stays as it is. A crash inside the converter does not pass through fail and gets no such line, but its stack trace probably shows where it happened.

Take POLYXY_FORM=all on a processor that has AVX2 but not AVX-512BW, in a build with the vector forms. At present the target prints "POLYXY_FORM: all is not built or does not run here" and aborts before the first input. With the new code it prints "fuzzing the plain form", "fuzzing the sse2 form" and "fuzzing the avx2 form", each on its own line, and then reads every input with those three in that order. If sse2 goes wrong against plain, the output has "failing with the sse2 form" ahead of the existing message.

With POLYXY_FORM=sse2 on the same machine, both versions print "fuzzing the sse2 form" and use only that form, apart from the plain comparison. An unknown name such as "neon" still aborts with its present message, and since every_form is false at that point, no form line precedes it. The flag starts as false, so a driver that calls LLVMFuzzerTestOneInput without the initializer also gets the single-form behaviour. In a build without vector forms, "all" comes down to plain alone.

Worth pinning down is that a replay of a small corpus with POLYXY_FORM=all announces exactly the forms whose runs_here() is true and returns normally, and that a run without the variable still announces a single form. The comment at the top of the source describes POLYXY_FORM, so it has to mention the new value too.

@@ -3,7 +3,7 @@
 // reading the input in pieces gives exactly what reading it whole does, and
 // the byte classifier in use gives what the plain one does. POLYXY_FORM in
 // the environment names the classifier to fuzz (by default the widest that
-// runs here).
+// runs here); with "all", every input is checked with each one that runs here.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +18,20 @@
 
 namespace {
 
+// Set by POLYXY_FORM=all: each input is checked with every form that runs
+// here, in turn, instead of with the form in use alone.
+bool every_form = false;
+
+void print_form(const char* what, std::string_view form)
+{
+    (void)std::fprintf(stderr, "%s the %s form\n", what, std::string(form).c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
+    if (every_form) {
+        print_form("failing with", polyxy::classifier_in_use());
+    }
     (void)std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
@@ -35,16 +47,28 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     if (const char* form = std::getenv("POLYXY_FORM"); form != nullptr && *form != '\0') {
-        if (!polyxy::use_classifier(form)) {
+        every_form = std::string_view(form) == "all";
+        if (!every_form && !polyxy::use_classifier(form)) {
             fail("POLYXY_FORM", std::string(form) + " is not built or does not run here");
         }
     }
-    (void)std::fprintf(stderr, "fuzzing the %s form\n",
-                       std::string(polyxy::classifier_in_use()).c_str());
+    if (!every_form) {
+        print_form("fuzzing", polyxy::classifier_in_use());
+        return 0;
+    }
+    for (const polyxy::classifier_form& form : polyxy::classifier_forms()) {
+        if (form.runs_here()) {
+            print_form("fuzzing", form.name);
+        }
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Makes all the checks of one input with the form in use, which is the same
+// again afterwards.
+void check_with_form_in_use(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The piece sizes and the short reads follow from the input, so that the
@@ -74,5 +98,21 @@
             fail("the plain classifier reads otherwise", problem);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (!every_form) {
+        check_with_form_in_use(data, size);
+        return 0;
+    }
+    for (const polyxy::classifier_form& form : polyxy::classifier_forms()) {
+        // False for a form that this processor cannot run.
+        if (polyxy::use_classifier(form.name)) {
+            check_with_form_in_use(data, size);
+        }
+    }
     return 0;
 }
